When the designer offers to restore unsaved work, the question names only the screen and when it was last changed. It does not mention that the screen's file has since been changed, deleted or lost with its folder. A user can therefore restore old work and save it over a newer version, or discard the last copy of a deleted screen. The question should say what became of the file and what that means for the choice. The report about a damaged recovery copy should state the same fact. While the file is older than the copy, both texts stay as they are.

The recovery question is built from two facts about the entry: the screen's name, through DescribeScreen, and the time in entry.Written. DescribeScreen reduces entry.FileName to its last component, and the code that builds the question never looks at the file on disk. The question therefore reads the same whether the file is exactly as the user left it, was rewritten the next day, or is gone.

That matters because both answers can lose something. A restored screen comes back unsaved under its file's name, and an ordinary save goes to the file the screen belongs to. If somebody changed that file after the copy was written, saving the restored work replaces the newer version without a hint. In the other direction, answering "Discard" calls Recovery_->Discard(entry) at once. If the file has been deleted, that copy may have been the last trace of the screen.

The information needed is already at hand. The entry carries the file's name and the time the copy was written, and QFileInfo is already used here. Comparing file.lastModified() with entry.Written tells me whether the file moved on, and two existence checks tell me whether the file or its whole folder is missing. I sort this into four cases: unchanged, changed later, missing, and folder missing. I keep the missing folder apart from the missing file because in that case saving to the old place probably fails too, so the user needs different advice.

I considered acting on the finding instead of reporting it, for instance restoring without the file name so that the next save has to ask for one. But the designer's interface promises that "Restore" shows the screen under its file's name, and a folder can be missing only because a drive is not mounted at the moment. I also considered an extra confirmation before discarding. That would add another dialog to a flow that already asks, and the user decides better with the fact inside the first question. So the buttons, their order and what they do stay as they are, and only the text grows.

The time comparison needs some slack. Some file systems store modification times in steps of two seconds, and the time kept with the copy may be rounded as well; I would have to check its exact precision. With a strict comparison, a file saved just before its copy was written could look newer than the copy and trigger a false warning. I therefore count the file as changed later only when it is more than 2000 milliseconds younger than the copy. The cost is that a genuine change within those two seconds goes unmentioned, which is far less harmful than warning in ordinary cases.

Invalid times need no branch of their own. QDateTime::msecsTo returns 0 when either side is invalid, and 0 is not greater than 2000, so the file counts as unchanged and the user sees today's text. A screen that was never saved has an empty FileName and also counts as unchanged, because there is no file to describe.

The report about a damaged copy profits from the same fact. Today it says that the copy was not loaded and where it was kept, but the user's next thought is whether the screen itself is safe. If the file was changed later, little is probably lost; if it is gone, the set-aside copy deserves attention. I add only the fact there and not the advice, since advice about restoring makes no sense for a copy that was not loaded. This is why the fact and the advice come from two separate functions.

An entry can also be unreadable in itself, in which case entry.Damage is filled from the start. The message already leaves out the screen's name then, and the file name is just as unreliable. FateOfFile returns the unchanged case for such an entry, so that report keeps its present text. The fate is worked out once per entry, next to the line that copies entry.Damage, and both messages use that one result.

Take a copy of "Pump.Screen" written on 3 Mar 2025 at 14:05, while the file was changed on 4 Mar 2025 at 09:30. Today the question ends with "(last changed 3 Mar 2025, 14:05).", a line break and "Restore the unsaved work?". With the change, a line stands between those two: "The screen's file was changed later, on 4 Mar 2025, 09:30. Saving the restored work replaces that version." If the file was last written on 3 Mar at 13:50 instead, msecsTo gives a negative number and the question is the same as today, character for character.

For the missing case, suppose the entry names /data/screens/Pump.Screen and that file has been deleted while /data/screens remains. The present text says nothing about it. The new line reads "The screen's file is no longer in /data/screens. This copy may be all that is left of the screen." If /data/screens is gone as well, the line names the folder as no longer existing and adds that the restored work has to be saved in another place. The wording says "may be" on purpose, because the user could have moved the file elsewhere.

Both times in the question should look alike, so the date format moves into a small function, ShownTime, used for the copy's time and for the file's time. The conversion to local time and the pattern "d MMM yyyy, HH:mm" stay the same. The advice belongs before "Restore the unsaved work?", so that the question remains the last thing the user reads before the two buttons.

Tests should pin down the text for each case through the scripted dialogs: a file older than the copy gives exactly the present question, a file with a modification time set well after the copy gives the later date, and a deleted file and a deleted folder each give their own line. One more should damage the copy's diagram bytes, delete the file and expect the fact, but no advice, at the end of the report. A file that is one second younger than its copy is worth a case too, because it guards the two-second allowance.

@@ -2,6 +2,7 @@
 // the caption that names the screen, and the recovery copy of unsaved work.
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <exception>
@@ -18,6 +19,10 @@
 
 constexpr const char* ScreenFilter = "Screen-Files|*.Screen";
 
+// Times of files may be kept in steps of up to two seconds: only a file
+// younger than its recovery copy by more than that counts as changed later.
+constexpr qint64 FileTimeStepMs = 2000;
+
 std::string ReadFailure(const std::string& fileName, const std::exception& e) {
   return "Cannot open \"" + FullFileName(fileName) + "\":\n" + e.what();
 }
@@ -27,6 +32,57 @@
                                ? entry.ScreenName
                                : QFileInfo(QString::fromStdString(entry.FileName)).fileName().toStdString();
   return "\"" + name + "\"";
+}
+
+std::string ShownTime(const QDateTime& time) {
+  return time.toLocalTime().toString("d MMM yyyy, HH:mm").toStdString();
+}
+
+// What became of a screen's file since its recovery copy was written.
+enum class TFileFate {
+  Unchanged,     // also for a screen without a file and an unreadable entry
+  ChangedLater,  // written after the copy
+  Missing,       // gone, but its folder is still there
+  FolderMissing,
+};
+
+TFileFate FateOfFile(const TScreenRecovery::TEntry& entry) {
+  if (!entry.Damage.empty() || entry.FileName.empty()) return TFileFate::Unchanged;
+  const QFileInfo file(QString::fromStdString(entry.FileName));
+  if (!file.exists()) return file.absoluteDir().exists() ? TFileFate::Missing : TFileFate::FolderMissing;
+  const bool later = entry.Written.msecsTo(file.lastModified()) > FileTimeStepMs;
+  return later ? TFileFate::ChangedLater : TFileFate::Unchanged;
+}
+
+// The fate as a line of its own for a message, "" for an unchanged file.
+std::string FileNews(const TScreenRecovery::TEntry& entry, TFileFate fate) {
+  const QFileInfo file(QString::fromStdString(entry.FileName));
+  switch (fate) {
+    case TFileFate::ChangedLater:
+      return "\nThe screen's file was changed later, on " + ShownTime(file.lastModified()) + ".";
+    case TFileFate::Missing:
+      return "\nThe screen's file is no longer in " + file.absolutePath().toStdString() + ".";
+    case TFileFate::FolderMissing:
+      return "\nThe folder of the screen's file, " + file.absolutePath().toStdString() + ", no longer exists.";
+    case TFileFate::Unchanged:
+      break;
+  }
+  return std::string();
+}
+
+// What the fate means for restoring or discarding the copy; follows FileNews.
+std::string RestoreAdvice(TFileFate fate) {
+  switch (fate) {
+    case TFileFate::ChangedLater:
+      return " Saving the restored work replaces that version.";
+    case TFileFate::Missing:
+      return " This copy may be all that is left of the screen.";
+    case TFileFate::FolderMissing:
+      return " This copy may be all that is left of the screen; once restored, save it in another place.";
+    case TFileFate::Unchanged:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -198,13 +254,15 @@
 }
 
 // A copy that cannot be read whole is set aside and reported before any
-// question about it, and never loaded.
+// question about it, and never loaded. The report and the question both tell
+// when the screen's file was changed after the copy or is gone.
 void TForm1::OfferRecovery(const std::string& fileName) {
   if (!Recovery_) return;
   const std::string file = fileName.empty() ? std::string() : FullFileName(fileName);
   for (const TScreenRecovery::TEntry& entry : Recovery_->TakeOrphans(file)) {
     TMemoryStream bytes;
     std::string damage = entry.Damage;
+    const TFileFate fate = FateOfFile(entry);
     if (damage.empty()) {
       try {
         bytes = TMemoryStream(Recovery_->ReadOrphan(entry));
@@ -221,14 +279,14 @@
       Dialogs_.MessageBox(
           "A recovery copy of unsaved work" +
               (entry.Damage.empty() ? " on the screen " + DescribeScreen(entry) : std::string()) +
-              " is damaged and was not loaded:\n" + damage + "\nIt was kept in " + aside.toStdString() + ".",
+              " is damaged and was not loaded:\n" + damage + "\nIt was kept in " + aside.toStdString() + "." +
+              FileNews(entry, fate),
           IDesignerDialogs::bkError, false);
       continue;
     }
-    const std::string when = entry.Written.toLocalTime().toString("d MMM yyyy, HH:mm").toStdString();
     const std::string question = "The designer ended without saving the changes to the screen " +
-                                 DescribeScreen(entry) + " (last changed " + when +
-                                 ").\nRestore the unsaved work?";
+                                 DescribeScreen(entry) + " (last changed " + ShownTime(entry.Written) + ")." +
+                                 FileNews(entry, fate) + RestoreAdvice(fate) + "\nRestore the unsaved work?";
     if (!Dialogs_.Choose(question, "Restore", "Discard")) {
       Recovery_->Discard(entry);
       continue;
